When the canvas zoom is below 1, a thin plain rectangle can disappear, depending on where it lies, because both of its edges round to the same pixel. Such rectangles should stay at least one pixel wide and high, so that thin lines on a shrunken face remain visible.

FillRectangle passes each edge of the rectangle through ToPixels and sends the four results to the script. This makes neighbours meet exactly, but it guarantees no minimum size. At zoom 0.5, a rectangle with x 1 and w 1 has edges at 0.5 and 1.0, and both round to 1. The script then gets x0 1 and x1 1, which is an empty area. The same line at x 2 has edges at 1.0 and 1.5, which round to 1 and 2, so it is drawn. Whether a thin line survives therefore depends on its position.

I keep the rounding of positions and only step in when a side with a positive length has collapsed. Rounding the width separately and adding it to x would also prevent the collapse, but the comment in FillRectangle explains that this makes neighbours overlap at zoom 1.5. At zoom 1 or more, a side of one screen pixel always spans at least one surface pixel, so the results there do not change.

A collapsed side takes the pixel before the shared edge. A right-hand neighbour starts at that edge, so it does not paint over the line even if it is drawn later, and a line at the far end of the surface stays on it. With x 1 and w 1 at zoom 0.5, the script now gets 0 and 1. If the edge is at 0, there is no earlier pixel on the surface, so the side takes the one after it: x 0 and w 1 at zoom 0.4 changes from 0 and 0 to 0 and 1. The cost is that the line covers one pixel of a neighbour, and a thin rectangle lying just outside the surface can mark its border pixel.

Rectangles with zero or negative width or height keep their present edges. I leave rounded rectangles alone, because their radius would probably need limiting as well at that size. A test should pin down both collapsed cases, a zero width, and unchanged edges at zoom 1.5. The software canvas is meant to draw the same face, so its behaviour below zoom 1 still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the face's screen pixels to surface pixels and hands each drawing operation to the
  * page's script, along with the number of the surface to draw on. Positions go through one
- * rounding function, so shapes that share an edge meet exactly. PaintPicture runs the same
+ * rounding function, so shapes that share an edge meet exactly; only a plain rectangle too thin
+ * for a pixel of its own takes one from a neighbour. PaintPicture runs the same
  * operations on a temporary surface and reads the result back into a Picture, which DrawPicture
  * can then send like any other.
  */
@@ -76,6 +77,20 @@
   return static_cast<double>(h >> 11);
 }
 
+// One side of a rectangle in surface pixels, `to` excluded.
+struct Span {
+  int from;
+  int to;
+};
+
+// Below zoom 1 both edges of a thin side can round to the same position. A side with a length then
+// takes the pixel before that position, where a neighbour starting there does not paint over it;
+// at 0 there is none before it, so it takes the one after.
+Span VisibleSpan(int from, int to, int length) {
+  if (length <= 0 || to > from) return {from, to};
+  return from > 0 ? Span{from - 1, from} : Span{from, from + 1};
+}
+
 }  // namespace
 
 // Only stores the numbers; the surface itself gets its size from Resize or from js_new_surface.
@@ -98,7 +113,9 @@
   // The far edge is rounded as a position, not as a rounded width added to x. At zoom 1.5, x 1 and
   // w 1 give edges 2 and 3, and a neighbour at x 2 starts at 3; a rounded width of 2 would overlap
   // it.
-  js_fill_rect(surface_, ToPixels(r.x), ToPixels(r.y), ToPixels(r.x + r.w), ToPixels(r.y + r.h), c);
+  const Span across = VisibleSpan(ToPixels(r.x), ToPixels(r.x + r.w), r.w);
+  const Span down = VisibleSpan(ToPixels(r.y), ToPixels(r.y + r.h), r.h);
+  js_fill_rect(surface_, across.from, down.from, across.to, down.to, c);
 }
 
 void BrowserCanvas::FillRoundedRectangle(const Rect& r, int radius, Colour c) {
